The transfer dialogs leave no trace of what happened. A transfer that was stopped, one that failed before any progress and one that broke off part-way all show the same failure text, and a refused close request or a wait for a running worker passes silently. Please make the life of a transfer traceable in the debug output: its start and first progress, button presses, refused closes, its outcome with the last progress reached, and how the dialog and its worker end. It should be quiet unless switched on, and the dialogs' behaviour must stay as it is.

The dialog knows quite a lot at the moment a transfer ends, and it throws nearly all of it away. transferComplete() puts the last progress on the bar, calls applyResult(), and then chooses between successText and failureText on the strength of thread->succeeded(). Everything that is not a success ends in the same failureText. Someone who has to find out why a download did not work starts with one sentence that fits several quite different causes.

The information to tell those causes apart is already within reach. The worker offers stopRequested(), and latestProgress stays at -1 until the first progress value arrives. Together with succeeded(), they separate a run on which a stop was requested, a run that never reported progress, and a run that broke off later. I want a small function that turns these facts into a phrase, and one line in transferComplete() that writes the phrase with the worker, the last value and the bar's maximum.

Take a read-back whose bar runs to 748 and whose last progress value is 120 when the worker gives up without a stop. Under the present code the user sees the failure text and a bar that stands at 120, and that is all that remains. With the new line, the log also says that the transfer failed after its first progress value, with last progress 120 of 748. If the worker fails before it reports anything, the dialog shows the same failure text, but the log says that it failed before any progress value and shows -1. That points to the set-up rather than to the exchange.

I have to be careful with the wording for a stop. A worker can fail on its own account just before the user presses a button, so stopRequested() proves that a stop was requested, not that the stop caused the failure. The phrase should therefore say only that the transfer did not succeed and that a stop had been requested. Success is tested first, because a stop that arrives too late to matter does not turn a good transfer into a bad one.

The outcome alone is not enough, because the path to it matters too. I want a line just before worker->start(), so that it precedes anything the worker causes, and one for the first progress value. The distance between them shows how long the set-up took, once the message pattern includes a time. The progress lambda runs in the worker thread for every byte, and the comment beside it explains how much care goes into keeping that path cheap. So I log only the first value, by replacing store() with exchange() and checking whether the previous value was negative. Later values cost one atomic exchange and a comparison, and the stored value is the same as before.

The button handler calls requestStop() on any press for as long as there is a worker object, which includes a press of the final Ok button after the worker has ended. That is harmless, but a log that said "stop requested" each time would mislead. The line should give the button's text and whether the worker is still running. The clicked signal already passes the button, and the handler merely ignores it, so taking it as a parameter is enough.

Two events in the dialog's own life are silent today. closeEvent() ignores each request, so to the user the window simply does not react. I log the refusal with event->spontaneous(), which separates a request from the window system from one made by the program, and with the state of the worker. done() can be reached while the worker is still running, and in that case the transfer outlives its visible dialog, which is worth seeing in the log.

In done() I also want to know whether the dialog accepted itself or was ended from outside. No new member is needed for that. acceptTimer is a single-shot timer, so once it has fired it is no longer active, whereas a press of Ok during the 2000 ms finds it active. The check has to come before ended is set and before the timer is stopped, since both would spoil the answer. A second call of done() finds ended already true and is therefore not taken for a self-accept. A line where the timer is started completes this picture.

endWorker() calls stopAndWait(), which blocks the calling thread until the run is over. If a dialog is slow to disappear, this is the first place I would suspect, and nothing measures it. A local QElapsedTimer around the call gives the wait in milliseconds, and the worker's state has to be taken before the call, because afterwards it has always ended. The line must be written before delete thread, as it prints the worker. The subclasses call endWorker() in their destructors and the base destructor calls it again, but the second call presumably finds no worker and returns early, so one line per worker remains.

For the mechanism I prefer a logging category to plain qDebug(). Qt already supplies the switch, through QT_LOGGING_RULES or filter rules, and no setting of our own is needed. I give the category link.transferdialog a threshold of QtWarningMsg, so its debug and info lines stay off by default. Reporting failures as warnings is tempting, but a failed transfer is an ordinary event that the user is told about anyway, and a warning would change the default output of the program and of its tests.

I considered having each worker log its own course instead. The workers know more about the exchange, but they know nothing of refused closes, self-acceptance or the wait at the end, and the three dialogs would need the same lines several times over. The shared dialog sees every worker through one interface, and printing the worker as a QObject pointer gives its class name and address, which keeps two transfers apart. All the state I need exists already, so the class declaration can stay as it is.

A test should enable the category through QLoggingCategory::setFilterRules, collect the messages with a handler, and run workers that succeed, fail at once, and fail after some progress. It should check the outcome phrase and the last value for each, and that the first-progress line appears once however many values follow. One more case should leave the category at its default and expect no lines from it. The handler must be thread-safe, because the first-progress line comes from the worker thread. The texts, the buttons and the self-accept delay should be exactly what they are now.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -18,6 +21,30 @@
 // How often the bar takes the worker's progress: at 1200 baud, every 30th byte. Each time it moves,
 // the bar repaints itself, at about half a millisecond of CPU.
 constexpr int progressIntervalMs = 250;
+
+// The course of each transfer, for tracing a failure. Below the threshold, and so silent, unless
+// switched on, for example with QT_LOGGING_RULES="link.transferdialog=true".
+Q_LOGGING_CATEGORY(logTransfer, "link.transferdialog", QtWarningMsg)
+
+const char *workerState(const TransferThread *worker) {
+    if (!worker)
+        return "no worker";
+    return worker->isRunning() ? "worker running" : "worker ended";
+}
+
+// What the dialog's single failure text does not tell apart. Call it after finished().
+const char *outcomeText(const TransferThread *worker, int lastProgress) {
+    if (!worker)
+        return "without a worker";
+    if (worker->succeeded())
+        return "succeeded";
+    // The stop need not be the cause: the worker may have failed just before it.
+    if (worker->stopRequested())
+        return "did not succeed, stop requested";
+    if (lastProgress < 0)
+        return "failed before any progress value";
+    return "failed after its first progress value";
+}
 
 } // namespace
 
@@ -39,9 +66,14 @@
     connect(worker, &TransferThread::progressReset, bar, &QProgressBar::reset, Qt::QueuedConnection);
     // A queued value per byte would wake this thread 120 times a second and have the bar work out
     // each time whether to repaint: several times the CPU time of the transfer itself. The worker
-    // only leaves its latest value; the bar takes it on a timer and once more at the end.
+    // only leaves its latest value, and logs the first one; the bar takes the latest on a timer and
+    // once more at the end.
     connect(
-        worker, &TransferThread::progressValue, this, [this](int value) { latestProgress.store(value); },
+        worker, &TransferThread::progressValue, this,
+        [this](int value) {
+            if (latestProgress.exchange(value) < 0)
+                qCDebug(logTransfer) << "first progress value" << value;
+        },
         Qt::DirectConnection);
     progressTimer = new QTimer(this);
     connect(progressTimer, &QTimer::timeout, this, &TransferDialog::showLatestProgress);
@@ -49,11 +81,14 @@
     // Connected before the start, so that a worker that fails at once is still reported.
     connect(worker, &QThread::finished, this, &TransferDialog::transferComplete, Qt::QueuedConnection);
     if (cancellable) {
-        connect(parts.buttonBox, &QDialogButtonBox::clicked, this, [this] {
+        connect(parts.buttonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
+            // The final Ok button comes here too, when there is nothing left to stop.
+            qCDebug(logTransfer) << "button pressed:" << button->text() << workerState(thread);
             if (thread)
                 thread->requestStop();
         });
     }
+    qCDebug(logTransfer) << "starting" << worker << (cancellable ? "cancellable" : "not cancellable");
     worker->start(QThread::InheritPriority);
 }
 
@@ -62,16 +97,28 @@
         progressTimer->stop();
     if (!thread)
         return;
+    // The wait blocks the GUI thread, so its length is worth knowing.
+    const char *stateBefore = workerState(thread);
+    QElapsedTimer waitTime;
+    waitTime.start();
     thread->stopAndWait();
+    qCDebug(logTransfer) << "deleting" << thread << "- before the stop:" << stateBefore << "- waited"
+                         << waitTime.elapsed() << "ms";
     delete thread;
     thread = nullptr;
 }
 
 void TransferDialog::closeEvent(QCloseEvent *event) {
+    qCDebug(logTransfer) << "close request refused, from the"
+                         << (event->spontaneous() ? "window system," : "program,") << workerState(thread);
     event->ignore();
 }
 
 void TransferDialog::done(int result) {
+    // The single-shot timer is no longer active once it has fired.
+    const bool selfAccepted = !ended && acceptTimer && !acceptTimer->isActive();
+    qCDebug(logTransfer) << (selfAccepted ? "dialog ends by itself, result" : "dialog is ended, result") << result
+                         << workerState(thread);
     ended = true;
     if (acceptTimer)
         acceptTimer->stop();
@@ -82,6 +129,10 @@
     if (progressTimer)
         progressTimer->stop();
     showLatestProgress();
+    const int lastProgress = latestProgress.load();
+    qCInfo(logTransfer) << "transfer" << outcomeText(thread, lastProgress) << "-" << thread << "last progress"
+                        << lastProgress << "of" << parts.progressBar->maximum()
+                        << (ended ? "- dialog already ended" : "- dialog still open");
     applyResult();
     if (thread && thread->succeeded()) {
         parts.message->setText(successText);
@@ -92,6 +143,7 @@
             acceptTimer->setTimerType(Qt::PreciseTimer);
             connect(acceptTimer, &QTimer::timeout, this, &QDialog::accept);
             acceptTimer->start(selfAcceptMs);
+            qCDebug(logTransfer) << "dialog will end by itself in" << selfAcceptMs << "ms";
         }
     } else {
         parts.message->setText(failureText);
